When SQLite fails on the file system, the error says only "disk I/O error" or "unable to open database file". A failed fsync, a refused write and a process out of file descriptors cannot be told apart from it, so an operator has nothing to act on.

Errors from stepping a statement, running fixed SQL and the connection's current error should also say which file operation failed, where SQLite reports it, and give the system's own reason, where there is one. Callers should be able to read the errno from the error as well. Other failures keep their present text.

SQLite's messages for file-system trouble are very coarse. `Statement::Step` builds its error from "sqlite step: " and `sqlite3_errmsg`, `Database::Exec` uses "sqlite exec: " with the message from `sqlite3_exec`, and `Database::Error` joins its `what` with `sqlite3_errmsg`. For the I/O family of result codes, SQLite's standard text is "disk I/O error", whichever operation broke. For the can't-open family it is "unable to open database file", whatever the reason.

The missing detail is already within reach. `Open` turns on extended result codes, so `rc` in `Step` and `Exec` distinguishes a failed write from a failed fsync, yet neither function uses `rc` to say which operation failed. SQLite also keeps the errno behind the most recent I/O or open failure, and `sqlite3_system_errno` returns it. None of the three error paths asks for it.

I want one helper, `EngineError`, that takes the connection, the result code and the message as it reads today, and adds what the code and the errno tell. A second function, `FailedOperation`, maps the extended I/O codes to short words such as "write", "fsync" or "lock". Putting this in one place matters because the three paths obtain their text differently: `Exec` prefers the message returned by `sqlite3_exec`, while the other two read it from the connection. Each path keeps its own way of getting the text and hands over only the finished string.

Take an fsync that fails with EIO during a step. Today the result is "sqlite step: disk I/O error". With the helper, `rc` is `SQLITE_IOERR_FSYNC`, the word is "fsync" and the errno is EIO, so on Linux the text becomes "sqlite step: disk I/O error (fsync): Input/output error". For a process that has run out of descriptors while `Exec` needs to open a file, "sqlite exec: unable to open database file" becomes "sqlite exec: unable to open database file: Too many open files". There is no word in parentheses in that case, because the message already says that opening failed.

For the errno I use `MakeSystemError`, which the platform layer declares as producing "<what>: <strerror(code)>". That layer also has a `SystemError` payload meant for failures of operating-system calls, so a caller can look for it with `As<SystemError>` and branch on the number instead of parsing text. Appending `strerror` output by hand would give the same words but lose that payload. A new payload type for SQLite codes would need a declaration in a header, and nothing here requires one.

The errno must not be trusted for every failure. `sqlite3_system_errno` describes the most recent I/O or open failure, so after a constraint violation it may still hold a number from something that happened earlier. The helper therefore reduces the code to its primary part with `code & 0xff` and returns the plain error at once unless that part is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. A violated UNIQUE constraint, a locked database or a syntax error comes out with the text it has now and no payload.

Two codes inside the I/O family need the same caution. `SQLITE_IOERR_SHORT_READ` means that a read returned fewer bytes than expected, which is not a failed system call, and `SQLITE_IOERR_NOMEM` is an allocation failure. Any errno attached to them would be accidental. The short read still gets its own words in parentheses, since it points to a truncated file rather than a faulty disk, and the allocation failure keeps the bare message. An errno of 0 is likewise left out, because "Success" after an error message would only confuse.

A full disk deserves a mention because it is the first thing people think of. SQLite reports it as `SQLITE_FULL`, whose text already says that the database or disk is full, and that code is outside both families. The store also sets `PRAGMA max_page_count = 1`, which probably exists to provoke exactly that failure without a real system error. Leaving `SQLITE_FULL` alone keeps that path as it is and avoids attaching an unrelated errno to it.

`Database::Error` has no `rc` of its own, so it asks `sqlite3_extended_errcode`. That also suits `Open`, which calls `db.Error` when `sqlite3_open_v2` fails, before extended result codes have been turned on for the connection: the extended code can be read through this function regardless of that setting. Without a connection, the function must keep answering "no database", so I return that case as a plain error before the helper is reached. The PostgreSQL branch still returns first.

`Step` and `Exec`, by contrast, depend on the extended setting, because without it `rc` would be the bare `SQLITE_IOERR` and no operation could be named. That dependency is easy to miss from the call in `Open`, so I put a short comment there. In `Step` the connection comes from `sqlite3_db_handle`, as it does now, and I keep it in a local variable since both the message and the helper need it.

The visible effect is confined to the text and payload of I/O and can't-open errors. The old text remains the beginning of the new one, so a check that looks for "disk I/O error" still matches, while a comparison with the complete old message would not. Code further up that looks for a `SystemError` will now find one on these errors, and I still have to check that nothing there treats such a payload as something else.

A test can provoke a genuine failure without a special file system. Lowering the file size limit with `setrlimit` and ignoring `SIGXFSZ` makes a growing write fail with EFBIG, which should show "(write)" in the message and EFBIG in the payload. A second case should first cause such a failure, then raise the limit again and violate a constraint on the same connection, and check that the constraint error carries no `SystemError`. That second case pins down the stale errno, which is the mistake most likely to creep in later.

@@ -22,6 +22,62 @@
   using is_transparent = void;
   std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
+
+// The file operation behind an extended I/O result code, for which SQLite's
+// own message is always "disk I/O error"; empty for every other code.
+std::string_view FailedOperation(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+      return "read";
+    case SQLITE_IOERR_SHORT_READ:
+      return "short read";
+    case SQLITE_IOERR_WRITE:
+      return "write";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "fsync";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncate";
+    case SQLITE_IOERR_FSTAT:
+      return "stat";
+    case SQLITE_IOERR_ACCESS:
+      return "access";
+    case SQLITE_IOERR_DELETE:
+      return "delete";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+      return "lock";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+      return "shared memory";
+    case SQLITE_IOERR_MMAP:
+      return "mmap";
+    default:
+      return {};
+  }
+}
+
+// The error for a failure of `db` with result code `code`. When the file
+// system is at fault, `message` is followed by the operation that failed
+// and the system's reason, and the error is a system error with its errno.
+vrn::Error EngineError(sqlite3* db, int code, std::string message) {
+  const int primary = code & 0xff;
+  // SQLite keeps the errno of the last I/O failure, so after any other
+  // failure it would be a stale one.
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return vrn::Error(std::move(message));
+  if (const std::string_view operation = FailedOperation(code); !operation.empty()) {
+    message.append(" (").append(operation).append(")");
+  }
+  // Neither of these two comes from a system call that failed.
+  const bool has_errno = code != SQLITE_IOERR_SHORT_READ && code != SQLITE_IOERR_NOMEM;
+  const int system_errno = has_errno ? sqlite3_system_errno(db) : 0;
+  if (system_errno == 0) return vrn::Error(std::move(message));
+  return MakeSystemError(message, system_errno);
+}
 
 }  // namespace
 
@@ -138,7 +194,8 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return Fail(Error(std::string("sqlite step: ") + sqlite3_errmsg(sqlite3_db_handle(stmt_))));
+  sqlite3* db = sqlite3_db_handle(stmt_);
+  return Fail(EngineError(db, rc, std::string("sqlite step: ") + sqlite3_errmsg(db)));
 }
 
 Result<void> Statement::Run() {
@@ -208,6 +265,8 @@
     if (!raw) return Fail("sqlite open " + path + ": out of memory");
     return Fail(db.Error("sqlite open " + path));
   }
+  // Step and Exec need the extended codes to name the file operation that
+  // failed (EngineError).
   sqlite3_extended_result_codes(raw, 1);
   sqlite3_busy_timeout(raw, 5000);
   if (auto r = db.Exec("PRAGMA journal_mode=WAL"); !r) return Fail(r.error());
@@ -255,7 +314,7 @@
   if (rc != SQLITE_OK) {
     std::string text = msg ? msg : sqlite3_errstr(rc);
     sqlite3_free(msg);
-    return Fail("sqlite exec: " + text);
+    return Fail(EngineError(db_, rc, "sqlite exec: " + text));
   }
   return {};
 }
@@ -269,7 +328,8 @@
 
 vrn::Error Database::Error(std::string_view what) const {
   if (pg_) return pg_->Error(what);
-  return vrn::Error(std::string(what) + ": " + (db_ ? sqlite3_errmsg(db_) : "no database"));
+  if (!db_) return vrn::Error(std::string(what) + ": no database");
+  return EngineError(db_, sqlite3_extended_errcode(db_), std::string(what) + ": " + sqlite3_errmsg(db_));
 }
 
 Result<std::optional<Checkpointer>> Checkpointer::Start(Database& serving, const std::string& path) {
